Several lookups in the configuration store do more work than their results need, and they do it while holding the store's mutex. Finding the next source id gets expensive when many channels name sources. Handing out sources, simulated devices, alarms or a device's channels repeats a map search per record. Removing a device, or saving it with fewer channels, also repeats searches. With thousands of devices this keeps other threads waiting. Please make these operations cheaper. The ids given out, the records returned, entries already in a caller's map and the alarms dropped must stay exactly as they are.

The most wasteful piece is GetNextSourceId. It has to return the smallest number from 0 that is neither a stored source nor named by a channel, because a channel whose source was removed must show it missing. To get there it inserts the avsourceID of every channel of every simulated device into a std::set. It then counts n upwards and searches m_data.sources for each candidate, and the set as well for each one that is not a stored source.

The cost of that set is out of proportion to the answer. Take 10,000 devices with 16 channels each, which is 160,000 channels. Each channel costs a tree search, and each distinct id costs a heap allocation for its node. If those channels name 5,000 different sources, the counting loop then does thousands more searches. All of this happens under m_mutex, so any other thread that needs the store waits for it.

The answer has a useful bound. If k ids are taken, they can fill at most the numbers 0 to k - 1, so the smallest free number is at most k. The number of stored sources plus the number of channels is an upper limit for k, and it is cheap to compute, because each channels map knows its size. An id above that limit cannot influence the result, and neither can a negative one.

So I use a std::vector<bool> with one flag for each number from 0 to that limit. Stored ids and named ids set their flag if they fall inside the range, and the first clear flag is the result. For the 160,000 channels above, plus 5,000 sources, that is about 20 KB in one allocation. Each channel costs a range check and a bit write instead of a tree search. There is always a clear flag, because there is one more flag than there can be distinct taken ids.

Two inputs show that the result does not move. With sources 0 and 2 and a channel naming 1, the present code builds the set {1}, steps over 0, 1 and 2, and returns 3. The new code counts two sources and one channel, makes four flags, sets 0, 1 and 2, and also returns 3. With source 0 and one channel naming 5000, the present code returns 1. The new code makes three flags, ignores 5000 because it lies outside them, and returns 1 as well. An empty store gives one clear flag and therefore 0.

I considered keeping the set of taken ids permanently, so that no call has to walk the channels. That would need a new member in the header and upkeep wherever sources or channels change, including loading. Several channels can name the same source, so it would have to be a count per id and not a plain set. That is too much state to keep correct for one number, when a single linear pass over compact flags already removes most of the cost.

The second group is the copying methods. GetAllSources, GetAllSimulators and GetAllAlarms call insert_or_assign with only the key, so each record starts a fresh search from the root of the caller's map. GetSourceInfoList and the channel loop in LoadSimulator use operator[], which does the same search, and for a new key it also builds an empty value that is overwritten at once. The source maps are ordered, so the place of the next record is nearly always known already. CSimulatorManager calls GetAllSimulators, LoadSimulator and GetAllAlarms, so these copies matter beyond the pages that list records.

I put the loop into one small template, CopyRecords, which passes insert_or_assign a hint: the position just behind the record written last. If the caller's map is empty, that position is the end, and each new key belongs exactly there. If the map already holds the same keys from an earlier call, the position is the very entry to overwrite. In both cases the search becomes a constant number of comparisons on average, where 10,000 records need about 13 per record today.

The hint affects speed only. When the caller's map contains other keys in between, a wrong hint makes the standard map fall back to its normal search. If a caller passes a map with entries 1 and 7 and the store holds 1 and 3, the result is 1, 3 and 7 under the present lines and under the new ones, with 1 overwritten and 7 untouched. I deliberately do not replace the loops with a plain map assignment, although that would be shorter. It would drop entry 7, and LoadSimulator promises to merge the stored channels into the record.

GetSourceInfoList needs a closer look, because it copies a CDeviceSourceObj into an AVSourceInfo. CDeviceSourceObj derives from AVSourceInfo, so both constructing and assigning the target take just the AVSourceInfo part, as the assignment through operator[] does now. For that reason the template has separate types for the source and target values.

UpdateSimulator erases alarms of dropped channels by key, one search per channel number from kept to had - 1. Alarm keys sort by device and then channel, so those records are neighbours. Two lower_bound calls give the range, and one erase removes it. Going from 4 channels to 2 erases the keys with channels 2 and 3 either way. The check kept < had is required: with more channels than before, the two bounds could be in the wrong order, which erase does not allow. Today the loop simply does not run in that case.

RemoveSimulator looks the same device up twice, once with count and once when it erases by key. Keeping the iterator from a single find removes one of these searches. The alarm walk between them touches a different map, so the iterator stays valid. I leave that walk alone, since it already searches once and then only moves forward. The order also stays: the alarms go first, then the device, and the id is released last.

The gain is not the same everywhere. UpdateSimulator ends with Save, which writes the whole document and probably outweighs the alarm searches by far, so there the change mostly avoids pointless work. The copying methods do not save, so the copy is nearly all they do, and the improvement shows most clearly there. I do not touch when anything is saved, because callers may count on it.

The tests should pin down results, not timings. For GetNextSourceId I want an empty store, the 0, 2 and named 1 case, a channel naming a very large id, a channel naming a negative id, and many channels sharing one source. For the copies, I want a target that is empty, one already filled by the same call, and one with foreign keys before, between and after the stored ones. For UpdateSimulator, channel counts that shrink, stay equal and grow should each leave exactly the expected alarms, including those of neighbouring device ids.

@@ -9,16 +9,34 @@
  */
 #include "app/config/CConfigStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include "app/config/CFootprintLog.h"
 #include "app/config/FileTools.h"
 #include "app/config/ModuleDir.h"
 #include "app/config/QVXML.h"
 #include "tools/DebugOutput.h"
+
+namespace {
+
+// Copies every record of from into to: entries with the same key are overwritten, others stay.
+// Both maps are ordered, so the next record usually belongs right behind the one just written, be
+// it into an empty map or over the result of an earlier call. That position goes in as the hint and
+// saves the search from the root; where it is wrong, the map searches as usual.
+template <typename Key, typename From, typename To>
+void CopyRecords(const std::map<Key, From>& from, std::map<Key, To>& to)
+{
+    auto hint = to.begin();
+    for (const auto& [key, record] : from)
+        hint = std::next(to.insert_or_assign(hint, key, record));
+}
+
+} // namespace
 
 // Reads nothing: the caller runs Load. The file will lie in the Data folder below baseFolder, and
 // log may be null.
@@ -87,26 +105,36 @@
 void CConfigStore::GetSourceInfoList(std::map<int32_t, AVSourceInfo>& out)
 {
     std::lock_guard lock(m_mutex);
+    CopyRecords(m_data.sources, out);
+}
+
+int CConfigStore::GetNextSourceId()
+{
+    std::lock_guard lock(m_mutex);
+    // k taken ids fill at most the numbers 0 to k - 1, so the result is at most k. Sources and
+    // channels together are an upper limit for k; several channels may name the same source.
+    size_t limit = m_data.sources.size();
+    for (const auto& [id, device] : m_data.simulators)
+        limit += device.channels.size();
+    // One flag for each number from 0 to limit, in a single allocation however many channels there
+    // are. Ids outside that range cannot change the result and are passed over.
+    std::vector<bool> taken(limit + 1);
+    const auto take = [&taken](int32_t id) {
+        if (id >= 0 && size_t(id) < taken.size())
+            taken[size_t(id)] = true;
+    };
     for (const auto& [id, record] : m_data.sources)
-        out[id] = record;
-}
-
-int CConfigStore::GetNextSourceId()
-{
-    std::lock_guard lock(m_mutex);
+        take(id);
     // An id that a channel still names stays taken: a channel whose source was removed
     // must show it missing, not silently play the next source added.
-    std::set<int32_t> named;
     for (const auto& [id, device] : m_data.simulators) {
         for (const auto& [channelId, channel] : device.channels)
-            named.insert(channel.avsourceID);
-    }
-    int n = 0;
+            take(channel.avsourceID);
+    }
     // Smallest number from 0 that is neither stored nor named: with sources 0 and 2 and a channel
-    // naming 1 the result is 3.
-    while (m_data.sources.count(n) || named.count(n))
-        ++n;
-    return n;
+    // naming 1 the result is 3. There is one flag more than there can be taken ids, so a clear one
+    // is always found.
+    return int(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 // A device source counts as the same when channel, port and address match, whatever its name or
@@ -129,8 +157,7 @@
 void CConfigStore::GetAllSources(std::map<int32_t, CDeviceSourceObj>& out)
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& [id, record] : m_data.sources)
-        out.insert_or_assign(id, record);
+    CopyRecords(m_data.sources, out);
 }
 
 bool CConfigStore::LoadSource(CDeviceSourceObj& record)
@@ -210,8 +237,7 @@
 void CConfigStore::GetAllSimulators(std::map<int32_t, CSimulatorDeviceObj>& out)
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& [id, record] : m_data.simulators)
-        out.insert_or_assign(id, record);
+    CopyRecords(m_data.simulators, out);
 }
 
 // An unknown id leaves record as it was. Stored channels are merged in, so channels already in
@@ -229,8 +255,7 @@
     record.DevicePort = stored.DevicePort;
     record.UserName = stored.UserName;
     record.Password = stored.Password;
-    for (const auto& [channelId, channel] : stored.channels)
-        record.channels[channelId] = channel;
+    CopyRecords(stored.channels, record.channels);
 }
 
 // Updates existing devices only; an unknown id is ignored and not added.
@@ -253,10 +278,13 @@
     // Channels are numbered 0 to count - 1, so dropped channels are the highest numbers.
     const int32_t kept = int32_t(record.channels.size());
     // Both counts are needed before the channels are overwritten below. Going from 4 channels to 2
-    // erases the alarms of channels 2 and 3; with more channels than before the loop does not run.
+    // erases the alarms of channels 2 and 3. Alarm keys sort by device, then channel, so these
+    // records are neighbours and go as one range. With more channels than before the two bounds
+    // could be in the wrong order, hence the check.
     const int32_t had = int32_t(stored.channels.size());
-    for (int32_t k = kept; k < had; ++k)
-        m_data.alarms.erase({record.id, k});
+    if (kept < had)
+        m_data.alarms.erase(m_data.alarms.lower_bound({record.id, kept}),
+                            m_data.alarms.lower_bound({record.id, had}));
     stored.channels = record.channels;
     Save();
 }
@@ -266,13 +294,15 @@
 void CConfigStore::RemoveSimulator(int32_t id)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_data.simulators.count(id))
+    // Erasing alarms below leaves this iterator valid, so the device is searched for only once.
+    const auto device = m_data.simulators.find(id);
+    if (device == m_data.simulators.end())
         return;
     // Every alarm record of the id, also for channels the device does not list: the next
     // device given this id must not inherit them.
     for (auto it = m_data.alarms.lower_bound({id, INT32_MIN}); it != m_data.alarms.end() && it->first.first == id;)
         it = m_data.alarms.erase(it);
-    m_data.simulators.erase(id);
+    m_data.simulators.erase(device);
     // From here the id can be given out again, which is why its alarms had to go first.
     m_simulatorIds.Erase(id);
 }
@@ -311,8 +341,7 @@
 void CConfigStore::GetAllAlarms(std::map<AlarmKey, CDeviceAlarmObj>& out)
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& [key, record] : m_data.alarms)
-        out.insert_or_assign(key, record);
+    CopyRecords(m_data.alarms, out);
 }
 
 void CConfigStore::RemoveChannelAlarms(int32_t simulatorID, int32_t channelID)
